When the statistics endpoint answers 429 and gives "retry_after" as a point in time instead of a number of seconds, the wait it asks for is dropped, and the result says only that uploads are rate limited. HTTP's own Retry-After permits both forms, so ours should too. Please honour ISO 8601 date-times, with or without fractional seconds, and the usual HTTP date such as "Fri, 14 Mar 2025 09:30:00 GMT". The existing 30-day maximum should still apply. A moment already past, or text that is no such date, should give no delay, as today. Numeric values must keep their present meaning.

The rate-limited branch of the response switch passes the body to `clampedDelay` with the key "retry_after". That helper gives up as soon as the value is missing or `is_number()` is false. A date in text form therefore ends as `std::nullopt`, exactly like a missing field, and the caller gets a `rateLimited` result with an empty delay. The server has said when to come back, and that information is lost.

The need comes from how rate limiting is normally expressed. The HTTP Retry-After header allows either a count of seconds or an HTTP date, and JSON services commonly write moments as ISO 8601 text. A body field called "retry_after" can plausibly carry any of these. I do not know that the endpoint sends a date today, but reading one costs little, and ignoring it means disregarding an explicit request to wait.

Take the body {"retry_after":"2025-03-14T09:30:00Z"}, read when the local clock says 09:26:53 UTC on that day. Under the present lines the value is not a number, so the delay is empty. Under the new lines the text becomes a moment, the distance to it is 3 minutes and 7 seconds, and the result is rate limited with a delay of 187. The text "Fri, 14 Mar 2025 09:30:00 GMT" read at the same instant gives the same 187.

A numeric body such as {"retry_after":120} must not change. The new helper `retryDelay` hands everything that is not a string to `clampedDelay`, so 120 stays 120, a negative number is still pulled up to 0, and a number that is too large is still cut at `AnalyticsAPI::maximumServerDelay`. Null, booleans and arrays also take that path and still yield no delay, because they fail the `is_number()` check there.

I could widen `clampedDelay` itself, but it also serves "next_after_s" in the 202 branch. The suffix of that key most naturally means seconds, so a date there would contradict the field's own name. A separate helper for the rate-limited case keeps the accepted case strictly numeric, and I put a short comment at that return so that the difference between the two branches reads as deliberate.

For the ISO forms I rely on the `Date` class, which the program already has. `Date::parseISO8601` reads strict internet date-times with "Z" or a signed offset, and `Date::parseISO8601WithFraction` reads the same form with a decimal fraction. Both return an optional, so trying one after the other is simple. Text without a zone is refused by both, which is right, because guessing a zone could shift the wait by hours.

The HTTP date needs its own small parser, since `Date` offers none for it. A fully anchored regular expression fixes the layout: short weekday, two-digit day, short month, four-digit year, time and the literal GMT. I read only this form and leave out the two obsolete ones that the HTTP standard keeps for old senders. A new reply has no reason to use them, and one of them has a two-digit year that would need guessing.

The month and weekday names in an HTTP date are English whatever language the user runs. I therefore parse the date through `QLocale::c()` and not through the default locale, which might expect other names. The weekday is redundant, but I compare it with the parsed date anyway. If the two disagree, the text is damaged in some way, and having no delay is better than a delay computed from a date that contradicts itself.

I do not want to build a local `QDateTime` from the parsed fields and correct its zone afterwards, because a time that falls into a daylight-saving gap may not exist locally. Counting the days from 1 January 1970 with `daysTo`, multiplying by 86400 and adding the seconds of the day gives Unix seconds directly. `Date::fromUnixSeconds` takes that value, so the HTTP form and the ISO forms meet in the same type before any delay is computed.

A past moment needs a decision. The numeric path turns -5 into 0, but I do not want to treat a past date the same way. A moment that is already over more probably means that the local clock runs ahead, or that the reply was slow, than that the server wants another request at once. So a remaining time of zero or less gives an empty delay. That is what such text gives today, and the caller can go on treating it as a rate limit without a stated wait.

A clock that runs behind has the opposite effect and makes the wait too long. `HTTPResponse` carries only a status code and a body, so there is no server Date header to compare with. The upper bound limits the damage: `std::min` cuts the remaining time at the same `maximumServerDelay` that numbers get, which is 30 days or 2592000 seconds. A date a year ahead therefore yields 2592000 and cannot push the schedule out of range.

I pass the current time into `retryDelay` as a parameter, and the rate-limited branch supplies `Date::now()`. This keeps the calculation free of a hidden clock and makes it plain where the local time enters. `parseResponse` keeps its signature, so `send` and the tests that call it directly with a status and a body still compile as they are.

Two comments would otherwise become wrong or incomplete. The one in the 429 branch says that the delay stays empty when "retry_after" is not a number, which stops being true once dates are read. It has to list the cases that still leave the delay empty. The summary at the top speaks of mapping the status code and the body to a result, and it should also mention that a moment is measured against the local clock, since that dependency is new.

Tests should pin both sides. A date built from `Date::now()` plus 120 seconds, written with `iso8601()`, should give a delay slightly below or at 120, so the check needs a tolerance of a second or two. Others should cover the fraction form, the HTTP form, a date far beyond 30 days giving exactly `maximumServerDelay`, and empty delays for a past date, a wrong weekday and plain words. A date in "next_after_s" should still give `accepted()` without a delay.

@@ -2,17 +2,23 @@
  * Chooses the statistics endpoint, posts a body to it and turns the reply into an
  * AnalyticsUploadResult. An override URL has to pass isAcceptableEndpoint, otherwise the built-in
  * endpoint is used. send hands the request to the transport and waits through a future watcher,
- * then parseResponse maps the status code and the optional JSON body to a result. Transport
- * problems and unexpected replies all end as a failed result, so the callback has one path for
- * success and failure.
+ * then parseResponse maps the status code and the optional JSON body to a result. The wait after
+ * a rate limit may come as a number of seconds or as a moment in time; a moment is turned into the
+ * seconds that are left until then on the local clock. Transport problems and unexpected replies
+ * all end as a failed result, so the callback has one path for success and failure.
  */
 #include "statistics/analytics_api.h"
 
 #include "foundation/bundle_info.h"
+#include "foundation/date.h"
 #include "foundation/json.h"
 
 #include <QHostAddress>
 #include <QFutureWatcher>
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +41,42 @@
     return address.isLoopback();
 }
 
+// Reads the preferred HTTP date form, "Fri, 14 Mar 2025 09:26:53 GMT". The two obsolete forms that
+// the HTTP standard keeps for old senders are not read.
+std::optional<Date> parseHTTPDate(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Z][a-z]{2}), ([0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The names are English in every HTTP date, whatever the user's language is.
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(match.captured(2), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(3), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date means that the text is damaged.
+    if (locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) != match.captured(1))
+        return std::nullopt;
+
+    // Counted directly in UTC: a local date-time could fall into a daylight-saving gap.
+    const double days = double(QDate(1970, 1, 1).daysTo(date));
+    return Date::fromUnixSeconds(days * 86400.0 + time.msecsSinceStartOfDay() / 1000.0);
+}
+
+// A moment as a server may write it: ISO 8601 with a zone, with or without a fraction of seconds,
+// or an HTTP date.
+std::optional<Date> parseMoment(const QString &text)
+{
+    if (const auto moment = Date::parseISO8601(text))
+        return moment;
+    if (const auto moment = Date::parseISO8601WithFraction(text))
+        return moment;
+    return parseHTTPDate(text);
+}
+
 std::optional<double> clampedDelay(const Json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -46,6 +88,23 @@
     if (std::isnan(value))
         return std::nullopt;
     return std::clamp(value, 0.0, AnalyticsAPI::maximumServerDelay);
+}
+
+// Like clampedDelay, but the value may also be text that names the moment to wait for.
+std::optional<double> retryDelay(const Json &object, const char *key, Date now)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return clampedDelay(object, key);
+    const std::optional<Date> moment = parseMoment(json::toQString(it->get<std::string>()));
+    if (!moment)
+        return std::nullopt;
+    const double remaining = moment->secondsSince(now);
+    // A moment that is already over more likely comes from a clock that runs ahead than from a
+    // server that wants the next request at once, so it counts as no delay and not as 0.
+    if (remaining <= 0.0)
+        return std::nullopt;
+    return std::min(remaining, AnalyticsAPI::maximumServerDelay);
 }
 
 } // namespace
@@ -162,14 +221,18 @@
         // counts as accepted.
         if (enabled != object.end() && enabled->is_boolean() && !enabled->get<bool>())
             return AnalyticsUploadResult::disabled();
+        // This field carries its unit in its name, so only a number of seconds is read here and
+        // not a moment as for "retry_after".
         return AnalyticsUploadResult::accepted(clampedDelay(object, "next_after_s"));
     }
     case 400:
     case 413:
         return AnalyticsUploadResult::rejected();
     case 429:
-        // The delay stays empty when the body is unusable or "retry_after" is not a number.
-        return AnalyticsUploadResult::rateLimited(hasBody ? clampedDelay(object, "retry_after") : std::nullopt);
+        // The delay stays empty when the body is unusable, or when "retry_after" is neither a
+        // number nor the text of a moment that is still to come.
+        return AnalyticsUploadResult::rateLimited(hasBody ? retryDelay(object, "retry_after", Date::now())
+                                                          : std::nullopt);
     default:
         // Every other status lands here, 200 included, since 202 is the only one that means
         // accepted.
